In the stored-and-printed test, the rows that take or yield a root compare only strings: the stored tree and the printed text. Nothing ties those strings to the number the expression stands for, so if a root were simplified wrongly and its row updated to match, the test would still pass. Two rows even store the same number as two different trees, and the table does not say that they agree. Please have the root rows, including the one that becomes an absolute value, also confirm their numeric value. The existing tree and text checks must stay as they are.

The table gives each row a built value and two expected strings, and the loop compares `tree(c.value)` and `text(c.value)` with them. That pins the shape of the canonical form and the way it prints, which is the purpose of the test. Both expectations, however, are transcriptions of what the builders and the printer produce. A mistake in extracting a root would show up as two changed strings, and anyone who refreshes both strings to match makes the row pass again. No expectation in the row is independent of the notation.

The root rows are where this matters most, because their stored forms are the hardest to verify by eye. `2**(-1/2)` is stored as `Mul[1/2, Pow[2, 1/2]]`, while `(1/2)**(1/2)` is stored as `Pow[2, -1/2]`. These are two different trees and two different texts for one number. A reader has to do the arithmetic to see that both rows are right. A structural comparison between the two rows cannot help, since the trees really do differ, so the agreement has to be stated numerically.

`sym/to_float.h` already declares `expr_to_float`, which takes an expression and a symbol lookup and returns a `std::optional<double>`. It works on the expression itself and not on the printed string, so it gives a third view of the same value. I add an optional expected number to `Case` and fill it in for the eight root rows. The expected side is written with `std::sqrt` and `std::cbrt` applied to plain numbers, or with an exact value, so it does not repeat the stored form. The member defaults to `std::nullopt`, so the other rows keep their four initializers and their two checks. I prefer this to a separate numeric test, because a second table would have to build the same expressions again and could drift away from this one.

The row `(x**2)**(1/2)` needs a value for `x`, and the choice matters. At a positive `x`, a result of plain `x` would give the same number as `Abs[x]`, so the check would prove little. With `x = -3`, `Abs[x]` comes to 3 while `x` comes to -3, so the check separates the two. The lookup knows only `x`, because no other symbol occurs in the root rows.

Take `72**(1/3)`. Under the present lines the row passes if the tree is `Mul[2, Pow[9, 1/3]]` and the text is `2*9**(1/3)`. If the factor taken out became 3 and both strings were changed to match, the row would still pass. With the expected number `std::cbrt(72.0)`, about 4.160, that wrong form evaluates to about 6.240 and fails, while the correct form also evaluates to about 4.160 and passes. In the same way `2**(-1/2)` and `(1/2)**(1/2)` must both come to `std::sqrt(0.5)`, about 0.7071.

The comparison needs a tolerance, because a root evaluated through a product of factors can round differently from a direct call. The largest value is the root of 20001200018, which is `100003 * std::sqrt(2.0)`, or about 141426. Doubles of that size are roughly 3e-11 apart, so an absolute tolerance of 1e-9 leaves room for rounding and is still far smaller than any real error in a factor. `EXPECT_DOUBLE_EQ` would tie the test to the rounding of the evaluator, which is not what this file is about.

`expr_to_float` returns none when it has no value to give, and dereferencing that result would be undefined behaviour. I therefore check that a value exists before I compare it, and I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one bad row does not hide the rows after it. Both new checks stream the case name, as the existing ones do. The tree and text comparisons still run first, and for every row.

@@ -1,6 +1,10 @@
 // The cases that show both halves of the canonical form at once: what is stored, and how it
-// prints from there.
+// prints from there. Rows that take or yield a root also check the number they stand for.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "sym_test_support.h"
 
@@ -24,6 +28,13 @@
         SymExpr value;
         const char* tree;
         const char* text;
+        // What the stored tree evaluates to at x = -3. Rows that leave it out check only the forms.
+        std::optional<double> number = std::nullopt;
+    };
+    // x is negative so that Abs[x] and a plain x come to different numbers.
+    const auto symbol_value = [](std::string_view name) -> std::optional<double> {
+        if (name == "x") return -3.0;
+        return std::nullopt;
     };
     // The swap row shows that expr_subs replaces x and y at the same time. x - y becomes y - x,
     // not 0 as it would if the two pairs were applied one after the other.
@@ -34,12 +45,12 @@
         {"1 - x", num(1) - x, "Add[1, Mul[-1, x]]", "-x + 1"},
         {"3*x/(2*y)", num(3) * x / (num(2) * y), "Mul[3/2, x, Pow[y, -1]]", "3*x/(2*y)"},
         {"1/(x*y)", num(1) / (x * y), "Mul[Pow[x, -1], Pow[y, -1]]", "1/(x*y)"},
-        {"2**(-1/2)", pow(num(2), frac(-1, 2)), "Mul[1/2, Pow[2, 1/2]]", "sqrt(2)/2"},
-        {"(1/2)**(1/2)", sqrt(frac(1, 2)), "Pow[2, -1/2]", "1/sqrt(2)"},
-        {"8**(1/2)", sqrt(num(8)), "Mul[2, Pow[2, 1/2]]", "2*sqrt(2)"},
-        {"72**(1/3)", pow(num(72), frac(1, 3)), "Mul[2, Pow[9, 1/3]]", "2*9**(1/3)"},
-        {"sqrt(20001200018)", big_root, "Pow[20001200018, 1/2]", "sqrt(20001200018)"},
-        {"(x**2)**(1/2)", sqrt(pow(x, num(2))), "Abs[x]", "Abs(x)"},
+        {"2**(-1/2)", pow(num(2), frac(-1, 2)), "Mul[1/2, Pow[2, 1/2]]", "sqrt(2)/2", std::sqrt(0.5)},
+        {"(1/2)**(1/2)", sqrt(frac(1, 2)), "Pow[2, -1/2]", "1/sqrt(2)", std::sqrt(0.5)},
+        {"8**(1/2)", sqrt(num(8)), "Mul[2, Pow[2, 1/2]]", "2*sqrt(2)", std::sqrt(8.0)},
+        {"72**(1/3)", pow(num(72), frac(1, 3)), "Mul[2, Pow[9, 1/3]]", "2*9**(1/3)", std::cbrt(72.0)},
+        {"sqrt(20001200018)", big_root, "Pow[20001200018, 1/2]", "sqrt(20001200018)", 100003 * std::sqrt(2.0)},
+        {"(x**2)**(1/2)", sqrt(pow(x, num(2))), "Abs[x]", "Abs(x)", 3.0},
         {"tan(pi/2)", fn(SymFunc::Tan, pi() / num(2)), "zoo", "zoo"},
         {"x**zoo", pow(x, zoo()), "Pow[x, zoo]", "x**(zoo)"},
         {"zoo + zoo", zoo() + zoo(), "nan", "nan"},
@@ -49,13 +60,20 @@
          qor::sym::expr_subs(x - y, std::vector<qor::sym::Substitution>{{"x", y}, {"y", x}}), "Add[y, Mul[-1, x]]",
          "y - x"},
         {"exp(x) * E", fn(SymFunc::Exp, x) * e(), "exp[Add[1, x]]", "exp(x + 1)"},
-        {"sin(pi/4)", fn(SymFunc::Sin, pi() / num(4)), "Mul[1/2, Pow[2, 1/2]]", "sqrt(2)/2"},
-        {"(3/2)**(1/2)", sqrt(frac(3, 2)), "Mul[Pow[3, 1/2], Pow[2, -1/2]]", "sqrt(3)/sqrt(2)"},
+        {"sin(pi/4)", fn(SymFunc::Sin, pi() / num(4)), "Mul[1/2, Pow[2, 1/2]]", "sqrt(2)/2", std::sqrt(0.5)},
+        {"(3/2)**(1/2)", sqrt(frac(3, 2)), "Mul[Pow[3, 1/2], Pow[2, -1/2]]", "sqrt(3)/sqrt(2)", std::sqrt(1.5)},
     };
     // The case name is streamed so that a failing row can be identified.
     for (const Case& c : cases) {
         EXPECT_EQ(tree(c.value), c.tree) << c.name;
         EXPECT_EQ(text(c.value), c.text) << c.name;
+        if (!c.number) continue;
+        const std::optional<double> actual = qor::sym::expr_to_float(c.value, symbol_value);
+        EXPECT_TRUE(actual.has_value()) << c.name;
+        // The tolerance allows for rounding in a root that is evaluated factor by factor.
+        if (actual) {
+            EXPECT_NEAR(*actual, *c.number, 1e-9) << c.name;
+        }
     }
 }
 
